The MAX impression tests can miss a report that mixes up its data. When every format earns revenue, only the format names and the Firebase values are compared. A wrong ad unit id or a wrong SolarEngine eCPM would pass. Please have that case check those too, and have the case with two different unit ids show that the outer id is not written at all. Also cover two notifications of one banner handled in the same frame, ad info that the caller changes while its report is waiting, and a report that falls due while the game is paused.

The impression report is a routine that waits before it writes. A revenue notification carries the ad info, the routine holds it for 0.2 s of real time when Firebase is ready, and then the Firebase event and the SolarEngine report are written. The interesting failures are therefore about data that gets lost or swapped during the wait, and about which clock the wait follows. The present checks say little about either.

The case that covers every format ends with three comparisons: the list of Firebase formats, the list of SolarEngine formats, and the list of Firebase values, which are 0.001 to 0.005. Nothing there looks at the unit id or at the eCPM in the SolarEngine report. Suppose the rewarded impression went out with the interstitial's unit id. The formats would still read BANNER, MREC, INTER, REWARDED, APPOPEN, the values would still match, and the case would pass.

With the new lines, the same run also compares each pair of records with the unit id that the manager uses for that format. For the rewarded impression, the expected id is `RewardedId`, the expected format is REWARDED and the expected value is 0.004. The SolarEngine record must then show an eCPM of 4, which is 0.004 times 1000. A swapped id fails at once, and the trace names the format and the unit.

I put this comparison into one fixture helper, `ExpectImpression`, because five cases need the same question answered: do these two records describe this one impression? It takes the event, the report, the unit id, the format and the revenue. It compares the id, the format and the amount on both sides, and it also requires `ad_source` and `adNetworkPlatform` to agree with each other.

I deliberately compare the two network names with each other instead of passing an expected name. For the simulated full-screen ads, I would have to assume which network name the simulator fills in, and that has no place in a test about the report. Where a test builds the ad info itself, the name is known, so the new case about changed ad info checks `ad_source` against it directly. Agreement on both sides then covers the SolarEngine field as well.

The value is compared with `EXPECT_DOUBLE_EQ`, but the eCPM is a product, so I allow a tolerance of 1e-6. Revenue such as 0.003 has no exact binary form, and the product with 1000 may be off in its last bits depending on how it is computed. The tolerance is far smaller than any difference between the impressions in these cases, so it cannot hide a swapped amount.

The next gap is two notifications handled together. The present `BannerRevenue` emits exactly one notification and then runs one frame, so it cannot produce two waiting reports for the same unit. Calling it twice would not help either, because every call first runs 0.3 s, and the first report would be written before the second notification arrives. I therefore move its body into `BannerRevenues`, which emits one notification per given value before the handling frame. `BannerRevenue` stays as a call with a single value, so its callers get the same sequence of frames as today.

For the values 0.001 and 0.002, the routine count must be two above the baseline after the handling frame. After 0.15 s the file must hold neither an event nor a report. After another 0.35 s there must be two of each, in the order of the notifications, with 0.001 and eCPM 1 first, then 0.002 and eCPM 2. If the second notification replaced the first, or if both routines read one shared record, the sizes or the amounts would be wrong.

I leave the exact time of the second report out of that case. The manager has a single reusable wait object for its 0.2 s delays, and how two routines share it would still have to be checked before a test demands the same time stamp from both. Two complete records in the right order are what matters to someone reading the revenue figures, so the case asks for that and gives the routines ample time.

The wait also raises the question of who owns the ad info. `FireBasePaidEvent` receives it by reference, while the routine that it starts takes it by value, so a caller may reuse the object straight away. The case with an inside and an outside id leaves its `info` untouched until the records are read, so it would pass even if the routine kept a reference. The new case uses one object for two calls and then resets it to an empty `AdInfo` before any frame runs. With a kept reference the records would carry empty ids and zero revenue, but with a copy they carry `first-id` with 0.01 and `second-id` with 0.02.

In the existing case with the two ids, I add the shared comparison, so the format INTER, the value 0.01 and the eCPM 10 are checked along with the ids. I also require that `outside-id` occurs in no line of the analytics file. The present lines show that the right id stands in the expected fields, but they would not notice the other one written somewhere else. The existing comparisons of the ids and the network names all stay.

The last gap is the clock. The delay is meant to be real time, but at the normal time scale game time and real time advance together, so a wait in game time would give the same result. That difference matters in practice, because a paused game has a time scale of 0 and a game-time wait would then never end. I set the time scale to 0 right after the notification is handled. The report must still be absent after 0.15 s and present after 0.2 s.

In that case I also check that the game time has not moved. Without that check the test would quietly lose its point if the pause did not take effect, since the report would arrive on time either way. Running another 0.2 s and comparing the routine count with the baseline covers the second wait of the routine, which has to end during the pause too. The timing checks use the same frame steps as a single banner notification in a running game, so they add no new rounding question.

I considered a parameterised test with one instance per format. That would lose the present strength of the case for every format, which is that all five impressions run in one session and must come out in order. Checking pairs by index after the size checks keeps that and still names the failing impression through the trace. None of this needs a change in the program, because the manager is already documented to report the id inside the info and to wait in real time.

@@ -1,6 +1,7 @@
 // MAX manager: the impression report. Every revenue notification becomes one Firebase
 // "ad_impression" event (0.2 s of real time later, only when Firebase is ready) with its six
 // parameters in order, and one SolarEngine ad-impression report; read back from the analytics file.
+// Impressions that wait together keep their own data, and a paused game does not hold them back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +38,36 @@
     return out;
   }
   std::vector<Json> SolarReports() const { return Records("solarengine", "ad_impression"); }
-  // A shown banner, then a revenue notification for it; returns the real time it is handled.
-  double BannerRevenue(double revenue) {
+  // A shown banner, then one revenue notification for it per value, all handled in one frame;
+  // returns the real time they are handled.
+  double BannerRevenues(const std::vector<double>& revenues) {
     Run(0.3);  // the start-up routine has ended
     Manager()->RequestAndShowBanner();
     Frame();
-    EXPECT_TRUE(max->EmitViewRevenue(AdFormat::Banner, Manager()->BannerId, revenue));
+    for (double revenue : revenues)
+      EXPECT_TRUE(max->EmitViewRevenue(AdFormat::Banner, Manager()->BannerId, revenue));
     // The count is taken after the emit but before the frame that handles it, so it is the
     // baseline without the report routine. The wait of 0.3 s above keeps the start-up routine from
     // ending later and upsetting that baseline.
     routinesBefore = world.engine().Stats().routines;
     Frame();
     return world.engine().RealTime();
+  }
+  double BannerRevenue(double revenue) { return BannerRevenues({revenue}); }
+  // Both records describe this one impression: its unit, its format, its revenue (as eCPM in the
+  // SolarEngine report) and the same network.
+  static void ExpectImpression(const Json& event, const Json& report, const std::string& unitId,
+                               const std::string& format, double revenue) {
+    SCOPED_TRACE(format + " " + unitId);
+    const Json& p = event["parameters"];
+    EXPECT_EQ(p["ad_unit_name"].get<std::string>(), unitId);
+    EXPECT_EQ(p["ad_format"].get<std::string>(), format);
+    EXPECT_DOUBLE_EQ(p["value"].get<double>(), revenue);
+    const Json& r = report["parameters"];
+    EXPECT_EQ(r["adNetworkADID"].get<std::string>(), unitId);
+    EXPECT_EQ(r["customProperties"]["format"].get<std::string>(), format);
+    EXPECT_NEAR(r["ecpm"].get<double>(), revenue * 1000, 1e-6);
+    EXPECT_EQ(r["adNetworkPlatform"], p["ad_source"]);
   }
   size_t routinesBefore = 0;
 };
@@ -95,6 +114,44 @@
   EXPECT_EQ(world.engine().Stats().routines, routinesBefore);
 }
 
+TEST_F(MaxImpression, TwoNotificationsInOneFrameAreReportedSeparatelyAndInOrder) {
+  LoadReady({.analytics = true});
+  WaitFirebaseReady();
+  BannerRevenues({0.001, 0.002});
+  EXPECT_EQ(world.engine().Stats().routines, routinesBefore + 2);
+  Run(0.15);
+  EXPECT_TRUE(FirebaseEvents().empty());
+  EXPECT_TRUE(SolarReports().empty());
+  Run(0.35);
+  auto events = FirebaseEvents();
+  auto reports = SolarReports();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectImpression(events[0], reports[0], Manager()->BannerId, "BANNER", 0.001);
+  ExpectImpression(events[1], reports[1], Manager()->BannerId, "BANNER", 0.002);
+}
+
+TEST_F(MaxImpression, APausedGameDoesNotHoldTheReportBack) {
+  LoadReady({.analytics = true});
+  WaitFirebaseReady();
+  double t = BannerRevenue(0.0025);
+  world.engine().SetTimeScale(0);
+  const double pausedAt = world.engine().GameTime();
+  Run(0.15);
+  EXPECT_TRUE(FirebaseEvents().empty());
+  EXPECT_TRUE(SolarReports().empty());
+  Run(0.05);
+  auto events = FirebaseEvents();
+  auto reports = SolarReports();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(events[0]["time"].get<double>() - t, 0.2, 1e-6);
+  ExpectImpression(events[0], reports[0], Manager()->BannerId, "BANNER", 0.0025);
+  Run(0.2);  // the routine's second wait is real time as well
+  EXPECT_EQ(world.engine().Stats().routines, routinesBefore);
+  EXPECT_EQ(world.engine().GameTime(), pausedAt);  // the game really stood still
+}
+
 TEST_F(MaxImpression, SolarEngineReportOfAMaxImpression) {
   LoadReady({.analytics = true});
   BannerRevenue(0.0025);
@@ -194,6 +251,16 @@
   // Vector equality has no tolerance, so the values must survive the eCPM conversion and the JSON
   // round trip exactly.
   EXPECT_EQ(values, (std::vector<double>{0.001, 0.002, 0.003, 0.004, 0.005}));
+  // Each impression carries the unit of its own format, in both services.
+  const std::vector<std::string> units = {Manager()->BannerId, Manager()->mrecAdUnitId,
+                                          Manager()->InterstitialId, Manager()->RewardedId,
+                                          Manager()->AppOpenId};
+  auto events = FirebaseEvents();
+  auto reports = SolarReports();
+  ASSERT_EQ(events.size(), units.size());
+  ASSERT_EQ(reports.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    ExpectImpression(events[i], reports[i], units[i], expected[i], values[i]);
 }
 
 TEST_F(MaxImpression, TheUnitIdInsideTheInfoIsReported) {
@@ -215,6 +282,35 @@
   EXPECT_EQ(events[0]["parameters"]["ad_source"], "Mintegral");
   EXPECT_EQ(reports[0]["parameters"]["adNetworkADID"], "inside-id");
   EXPECT_EQ(reports[0]["parameters"]["adNetworkPlatform"], "Mintegral");
+  ExpectImpression(events[0], reports[0], "inside-id", "INTER", 0.01);
+  EXPECT_EQ(AnalyticsCount("outside-id"), 0);
+}
+
+TEST_F(MaxImpression, AWaitingImpressionKeepsTheInfoItWasGiven) {
+  LoadReady({.analytics = true});
+  WaitFirebaseReady();
+  services::max::AdInfo info;
+  info.adUnitIdentifier = "first-id";
+  info.adFormat = "INTER";
+  info.networkName = "network-a";
+  info.revenue = 0.01;
+  Manager()->FireBasePaidEvent(info.adUnitIdentifier, info);
+  // The same object serves the second call and is then emptied, all before a report is written.
+  info.adUnitIdentifier = "second-id";
+  info.adFormat = "REWARDED";
+  info.networkName = "network-b";
+  info.revenue = 0.02;
+  Manager()->FireBasePaidEvent(info.adUnitIdentifier, info);
+  info = services::max::AdInfo{};
+  Run(0.5);
+  auto events = FirebaseEvents();
+  auto reports = SolarReports();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectImpression(events[0], reports[0], "first-id", "INTER", 0.01);
+  EXPECT_EQ(events[0]["parameters"]["ad_source"], "network-a");
+  ExpectImpression(events[1], reports[1], "second-id", "REWARDED", 0.02);
+  EXPECT_EQ(events[1]["parameters"]["ad_source"], "network-b");
 }
 
 }  // namespace
